When Append_HTML_Formatted_Text refuses a text because it is too long for the whole buffer, it has already flushed the pending text to the file. Append_HTML_Text refuses the same length and leaves the buffer alone. The difference matters because flushed text can no longer be discarded by Replace_HTML_Text. A formatted text refused for its length should leave the pending text buffered, so that the append functions treat length alike. Append_HTML_Text_Line should also stop copying its whole text just to add a line break. Successful appends, player links included, must produce the same text as today.

The writer has two separate answers to the question of whether a text fits. Append_Bytes knows the length beforehand, so it refuses a text of HTML_TEXT_WRITER_BUFFER_SIZE or more before it considers a flush. Append_HTML_Formatted_Text has its own loop of two attempts, and it flushes after the first attempt fails without asking whether the second one can succeed. The two paths therefore leave the writer in different states when they refuse the same text.

The information needed to do better is already there after the first attempt. vsnprintf returns the full length the text needs, even when it truncates, and the loop only compares that length with the room after Used. If the length is at least the size of the whole buffer, an empty buffer cannot help, and the flush only pushes out pending text on behalf of a text that is then rejected.

Take a buffer of 65,536 bytes that holds "kept", so Used is 4, and a "%s" argument of 65,536 characters. Today the first pass has a room of 65,532, gets 65,536 back, clears the free part and flushes, which writes "kept" and sets Used to 0. The second pass has a room of 65,536, gets 65,536 again and gives up. The result is false, but "kept" is in the file and the buffer is empty. With the new lines the first pass gets the same 65,536, Make_Room refuses that length at once, and the result is false with Used still 4 and "kept" still in the buffer.

A caller can notice this in one way that matters. Replace_HTML_Text discards what has not been flushed, so after a refused formatted append it discards "kept" under the new behaviour, whereas today "kept" is already in the file. I consider the new outcome the right one, because the declaration promises that nothing of a refused text is written, and a refusal should not decide the fate of other text either. A caller that simply carries on appending and then closes gets the same file in both cases.

I could fix this with one more condition inside the loop, comparing length with the buffer size before the flush. That would be the smallest change, but it would leave the size rule written in two places, which is how the paths came to differ. I prefer to put the rule into Make_Room, which refuses a length no empty buffer can hold and otherwise flushes only when the text does not fit after Used. Both the formatted path and the plain path then call it, and the order of refusing first and flushing second is stated once.

With Make_Room in place the loop has no purpose left. Formatting becomes at most two explicit passes: one into the free part, and a second one only if Make_Room succeeds. Format_After_Content does the work of a single pass. It advances Used when the text and its terminator fit, and otherwise it zeroes the free part. That clearing has to stay, because a truncated vsnprintf leaves characters behind and the buffer is documented as zero-filled after its content. It now also covers a negative return, where today only the byte at Used is reset.

The second pass needs its own argument list, since vsnprintf uses up the first one. The loop gets this by running va_start again on each pass. I use va_copy before the first pass instead, because both lists are then prepared together and each has one va_end on every path. The copy costs almost nothing when the second pass is not needed. The helper takes a va_list, so I give it a printf format attribute with 0 as its last argument, which lets the compiler accept the non-literal format string.

An ordinary overflow must keep working as it does now. Suppose Used is 65,530 and the call is "[%s]" with "twelve chars", which makes 14 bytes. Today the room is 6, the first pass does not fit, the flush writes the 65,530 bytes and the second pass stores 14 bytes at the start of the buffer. Under the new lines the first pass returns 14, Make_Room accepts 14 and flushes because 65,544 is not below the buffer size, and the second pass returns 14 again. Used ends at 14 in both versions and the result is true.

The boundary also stays exact. A text of 65,535 bytes is accepted because one byte remains for the terminator, and 65,536 is refused. Make_Room expresses this with the same two comparisons that Append_Bytes uses, only with the second one inverted. If the flush itself fails, the append still returns false and the pending text is still gone, since Make_Room just passes on what Flush_HTML_Text_Writer returns. I leave that behaviour alone, because it concerns failed writes and not texts that are too long.

For plain text, Append_Pieces replaces Append_Bytes and takes several pieces that count as one text. It adds up their lengths, asks Make_Room once and then copies them. Append_HTML_Text_Line can therefore pass the text and "\n" directly, where today it builds two temporary strings' worth of work for a single extra byte. Making two separate appends would also avoid the copy, but then a text of 65,535 characters would be accepted and only its line break would need another flush, whereas today the line is refused as a whole. The existing tests expect that refusal, and the summed length preserves it.

There is one subtle difference in the line function. Its temporary string happens to protect a caller who passes a pointer into the writer's own buffer, because a flush would clear the source. Append_HTML_Text has never offered that protection, and probably no caller depends on it, so I do not keep a full copy for that case.

Append_Player_Link is the remaining place where the same markup is assembled twice, in two format strings that differ only in the order and separator of the names. Once pieces can be appended as one text, the link needs its markup only once: I choose the name by format and pass the opening tag, the id, the rest of the tag, the name and "</a>". For id 57 with the names Joe and Smith, the last-first format still gives <a href="ID/57.html">Smith, Joe</a>. std::to_string writes the int32_t id just as "%d" does, and the escaped names go in unchanged.

A test should pin down the refusal first: append "kept", try a formatted text of the full buffer size, then check for false, Used equal to 4 and the buffer still reading "kept". Following it with Replace_HTML_Text and a close should leave only the replacement in the file. A second case should fill the buffer almost to the end and check that a short formatted text causes exactly one flush and arrives complete. The line function deserves a check at 65,534 characters, which fits with its break, and at 65,535, which does not. Both link formats should be compared as exact strings.

@@ -1,13 +1,16 @@
 /*
  * Buffers HTML text for one output file. Open creates the file and a zeroed buffer; the Append
  * functions fill the buffer and flush it to the file when new text would not fit; Close flushes,
- * closes and resets the writer. Each append keeps the buffer NUL-terminated at Used.
+ * closes and resets the writer. Each append keeps the buffer NUL-terminated at Used. A text too
+ * long for even an empty buffer is refused before anything is flushed for it.
  */
 #include "reports/html_text_writer.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "database/path_resolver.h"
 #include "database/player_record.h"
@@ -19,17 +22,38 @@
     return writer != nullptr && writer->File != nullptr && writer->Buffer != nullptr;
 }
 
-// The text after the buffer's content, flushed first when it does not fit.
-bool Append_Bytes(HTML_TEXT_WRITER* writer, const char* text, size_t length) {
-    // A text of the buffer's whole size or more can never fit with its terminator and is refused;
-    // anything shorter gets room from a flush.
-    if (!Is_Open(writer) || text == nullptr || length >= HTML_TEXT_WRITER_BUFFER_SIZE) return false;
-    if (writer->Used + length >= HTML_TEXT_WRITER_BUFFER_SIZE && !Flush_HTML_Text_Writer(writer))
-        return false;
-    std::memcpy(writer->Buffer + writer->Used, text, length);
-    writer->Used += length;
+// Makes room for `length` more bytes and their terminator. A text of the buffer's whole size or
+// more can never fit and is refused with the content untouched; anything shorter gets room from a
+// flush when it does not fit after the content.
+bool Make_Room(HTML_TEXT_WRITER* writer, size_t length) {
+    if (!Is_Open(writer) || length >= HTML_TEXT_WRITER_BUFFER_SIZE) return false;
+    return writer->Used + length < HTML_TEXT_WRITER_BUFFER_SIZE || Flush_HTML_Text_Writer(writer);
+}
+
+// Appends the pieces as one text: all of them, or none when they are too long together.
+bool Append_Pieces(HTML_TEXT_WRITER* writer, std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    if (!Make_Room(writer, length)) return false;
+    for (const std::string_view piece : pieces) {
+        std::memcpy(writer->Buffer + writer->Used, piece.data(), piece.size());
+        writer->Used += piece.size();
+    }
     writer->Buffer[writer->Used] = '\0';
     return true;
+}
+
+// Formats into the free part and returns the length the text needs, negative on an error. The text
+// is taken only when it fits there with its terminator; otherwise the free part is zeroed again.
+__attribute__((format(printf, 2, 0)))
+int Format_After_Content(HTML_TEXT_WRITER* writer, const char* format, va_list arguments) {
+    const size_t room = HTML_TEXT_WRITER_BUFFER_SIZE - writer->Used;
+    const int length = std::vsnprintf(writer->Buffer + writer->Used, room, format, arguments);
+    if (length >= 0 && static_cast<size_t>(length) < room)
+        writer->Used += static_cast<size_t>(length);
+    else
+        std::memset(writer->Buffer + writer->Used, 0, room);
+    return length;
 }
 } // namespace
 
@@ -45,40 +69,27 @@
 
 bool Append_HTML_Formatted_Text(HTML_TEXT_WRITER* writer, const char* format, ...) {
     if (!Is_Open(writer) || format == nullptr) return false;
-    // Formatted once into the free part; when it did not fit, once more
-    // into the whole buffer, flushed.
-    for (int32_t attempt = 0; attempt < 2; ++attempt) {
-        const size_t room = HTML_TEXT_WRITER_BUFFER_SIZE - writer->Used;
-        va_list arguments;
-        // va_start runs again on each pass because vsnprintf uses up the va_list.
-        va_start(arguments, format);
-        const int length = std::vsnprintf(writer->Buffer + writer->Used, room, format, arguments);
-        va_end(arguments);
-        if (length < 0) break;
-        // vsnprintf returns the full length needed, so only a length below room means the whole
-        // text and its terminator fit.
-        if (static_cast<size_t>(length) < room) {
-            writer->Used += static_cast<size_t>(length);
-            return true;
-        }
-        // What did not fit is no part of the text.
-        std::memset(writer->Buffer + writer->Used, 0, room);
-        // Fails when the text does not fit even in an empty buffer; text flushed before that stays
-        // in the file.
-        if (attempt == 1 || !Flush_HTML_Text_Writer(writer)) break;
-    }
-    writer->Buffer[writer->Used] = '\0';
-    return false;
+    const size_t room = HTML_TEXT_WRITER_BUFFER_SIZE - writer->Used;
+    // The second pass has its own list because vsnprintf uses up the first.
+    va_list arguments, second_arguments;
+    va_start(arguments, format);
+    va_copy(second_arguments, arguments);
+    const int length = Format_After_Content(writer, format, arguments);
+    va_end(arguments);
+    bool appended = length >= 0 && static_cast<size_t>(length) < room;
+    // The first pass gave the length needed, so a flush happens only for a text that then fits.
+    if (length >= 0 && !appended && Make_Room(writer, static_cast<size_t>(length)))
+        appended = Format_After_Content(writer, format, second_arguments) == length;
+    va_end(second_arguments);
+    return appended;
 }
 
 bool Append_HTML_Text(HTML_TEXT_WRITER* writer, const char* text) {
-    return text != nullptr && Append_Bytes(writer, text, std::strlen(text));
+    return text != nullptr && Append_Pieces(writer, {text});
 }
 
 bool Append_HTML_Text_Line(HTML_TEXT_WRITER* writer, const char* text) {
-    if (text == nullptr) return false;
-    const std::string line = std::string(text) + "\n";
-    return Append_Bytes(writer, line.c_str(), line.size());
+    return text != nullptr && Append_Pieces(writer, {text, "\n"});
 }
 
 bool Replace_HTML_Text(HTML_TEXT_WRITER* writer, const char* text) {
@@ -127,9 +138,7 @@
     // "ID/57.html".
     const std::string first_text = Escape_HTML_Text(first), last_text = Escape_HTML_Text(last);
     const int32_t id = Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID);
-    if (format == PLAYER_LINK_FIRST_LAST)
-        return Append_HTML_Formatted_Text(writer, "<a href=\"ID/%d.html\">%s %s</a>", id, first_text.c_str(),
-                                          last_text.c_str());
-    return Append_HTML_Formatted_Text(writer, "<a href=\"ID/%d.html\">%s, %s</a>", id, last_text.c_str(),
-                                      first_text.c_str());
+    const std::string name = format == PLAYER_LINK_FIRST_LAST ? first_text + " " + last_text
+                                                              : last_text + ", " + first_text;
+    return Append_Pieces(writer, {"<a href=\"ID/", std::to_string(id), ".html\">", name, "</a>"});
 }
